The document checks are hard to trust and hard to act on. When quoted code has lost its source, the failure says only that there is no such region, whether one of the marks is missing or the two are in the wrong order. An empty quotation from an absent file even passes. A failure should name the quoted file and what is wrong with it, and an absent file should always fail. The code that finds regions, link targets and status codes also needs checks on short known texts, because a search that finds too little can pass unnoticed.

Region does two jobs today. It reads a file below kRoot, and it looks for the lines between a begin mark and an end mark. Every fault in the second job ends in the same condition, begin >= end || end == lines.end(), and the same single line, "no such region". That is enough to make a quotation fail, but it tells the person who reads the failure very little.

The condition covers several different mistakes. The begin mark can be missing, the end mark can be missing, or the end can stand above the begin. Each one needs a different repair in the source file, and the code already holds both iterators at that point. The information exists and is thrown away, so I want to report it.

A file that is absent is worse off. Region calls ReadLines without asking whether the file exists, and an unreadable file probably comes back as no lines at all. When the quotation names no region, name.empty() is true and those zero lines are returned as if they were the whole file. The test then compares quoted with them, so an empty block under a wrong path passes.

The failure message has a gap too. EXPECT_EQ(quoted, Region(...)) << where gives the place in the document, but not the file that the quotation refers to. Once the result says that a particular mark is missing, the next question is in which file. Adding from[1] to the message answers it without a visit to the document.

I could keep everything in Region and only refine its condition. The new cases would then need real project files with broken marks in order to be tested, and such files are awkward to keep. Splitting the search off into Between, which takes the lines, the comment sign and the name, lets a test hand over a few literal lines. Region keeps the parts that depend on the file: the existence check, the shortcut for a whole file and the choice between "# " and "// ".

One example is the pair of lines "// end a" and "// begin a", searched for region a. At present begin is at index 1 and end is at index 0, so begin >= end holds and the result is "no such region". With the new code both marks are found, end < begin holds, and the result is "// end a stands above // begin a".

A second example is a quotation from no/such/file.txt without a region. At present it yields the empty contents, which an empty block equals. With the new code the result is "no such file: no/such/file.txt", so the comparison fails whatever the block holds. I use fs::is_regular_file and not fs::exists, because a directory cannot be quoted either. A quotation that names both an absent file and a region gets the same message, which is more useful than a complaint about a mark.

The end mark must still be searched for from the top of the file. It is tempting to start that search at begin, since the order check would then disappear. That would accept a file with a stray end mark above the begin and a second one below it, which is rejected today. I keep the search as it is, so a region is accepted in exactly the cases in which it is accepted now.

If both marks are missing, the begin mark is reported first. That seems right, because a reader who finds no begin mark will look for the whole region anyway. A mark also has to equal the rest of its line exactly, so "// end ab" must not close region a. That case is worth pinning down, since a prefix comparison would be an easy mistake in a later rewrite.

The link check has a different weakness. Its expression lives inside LinkToFilesThatExist, where each match leads to one EXPECT_TRUE. If the expression stopped matching, the inner loop would simply run zero times and the test would pass. Nothing in that test distinguishes documents whose links are good from a search that finds no links.

I therefore move the search into LinkTargets, which returns the targets of a text in order, and leave the document test to resolve them against document.parent_path(). The expression stays character for character the same, so the same links are checked as before. An alternative is to demand a minimum number of links in the real documents, but that number would be arbitrary and would tie the test to their wording. A sample text states precisely what the search is meant to do.

For a sample with the targets a.md, docs/b.md#part, #part and scheme:rest, the expected result is a.md and docs/b.md. The fragment is dropped from the second target. The third has nothing in front of its '#', and the expression needs at least one character there. The fourth stops at the ':', which the expression allows neither inside the target nor after it. These four inputs cover each part of the expression.

Matches deserves the same treatment, because the status code tests depend on the patterns passed to it. The sample repeats a row for 120001, puts 120002 in the middle of a line and has a row for 120103. Only 120001 should come back, and only once, because the result is a set. The same text holds "- 7: no bins", which pins down the sentence pattern with both of its anchors. This relies on Matches treating ^ and $ as the limits of every line, which the lists in the documents presumably need already.

The indentation gets a small case as well, since Between passes its result through Unindented. Besides the ordinary shape, I want a line of a single blank next to one indented by two, because the amount erased must not exceed the length of the short line. I put all these cases in a suite called DocumentReaders, so that a failure there points at the helpers and not at a document, and the comment at the top of the file should mention it. The checks on real documents keep their names, and none of them becomes more lenient.

@@ -1,4 +1,5 @@
 // What the documents say about files of this project: quoted code, links, status codes.
+// The DocumentReaders tests try the helpers that find these on short texts of known content.
 
 #include <gtest/gtest.h>
 #include <mcbinning/metadata/describe.h>
@@ -56,25 +57,56 @@
   return lines;
 }
 
-// The lines between the comments "begin name" and "end name"; without a name the whole file.
-Lines Region(const fs::path& file, const std::string& name) {
-  const Lines lines = ReadLines(kRoot / file);
-  if (name.empty()) return lines;
-  // Marks are comments: "# " in .txt and .py files, "// " elsewhere.
-  const bool isScript = file.extension() == ".txt" || file.extension() == ".py";
-  const std::string comment = isScript ? "# " : "// ";
+// The lines between the comments "begin name" and "end name", where comment is the comment sign.
+Lines Between(const Lines& lines, const std::string& comment, const std::string& name) {
   const auto marked = [&](const std::string& mark) {
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       // Leading spaces are skipped, and the rest of the line must equal the mark exactly.
       return line.substr(std::min(line.find_first_not_of(' '), line.size())) == mark;
     });
   };
-  const auto begin = marked(comment + "begin " + name);
-  const auto end = marked(comment + "end " + name);
-  // A missing mark, or an end before the begin, yields the single line "no such region", which no
-  // quotation equals.
-  if (begin >= end || end == lines.end()) return {"no such region"};
+  const std::string beginMark = comment + "begin " + name;
+  const std::string endMark = comment + "end " + name;
+  const auto begin = marked(beginMark);
+  const auto end = marked(endMark);
+  // A fault yields a single line that names it, which no quotation equals.
+  if (begin == lines.end()) return {"no line: " + beginMark};
+  if (end == lines.end()) return {"no line: " + endMark};
+  if (end < begin) return {endMark + " stands above " + beginMark};
   return Unindented(Lines(begin + 1, end));
+}
+
+// The named region of a file of this project; without a name the whole file.
+Lines Region(const fs::path& file, const std::string& name) {
+  // Without this an absent file would read as an empty one, which an empty quotation equals.
+  if (!fs::is_regular_file(kRoot / file)) return {"no such file: " + file.string()};
+  const Lines lines = ReadLines(kRoot / file);
+  if (name.empty()) return lines;
+  // Marks are comments: "# " in .txt and .py files, "// " elsewhere.
+  const bool isScript = file.extension() == ".txt" || file.extension() == ".py";
+  return Between(lines, isScript ? "# " : "// ", name);
+}
+
+TEST(DocumentReaders, TakeAwayTheCommonIndent) {
+  EXPECT_EQ(Unindented({"    a", "  b", ""}), (Lines{"  a", "b", ""}));
+  // A line of blanks may be shorter than the indent.
+  EXPECT_EQ(Unindented({"  a", " "}), (Lines{"a", ""}));
+}
+
+TEST(DocumentReaders, FindTheRegionBetweenItsMarks) {
+  const Lines lines{"before", "  // begin a", "  one", "    two", "  // end a", "after"};
+  EXPECT_EQ(Between(lines, "// ", "a"), (Lines{"one", "  two"}));
+  EXPECT_EQ(Between(lines, "# ", "a"), Lines{"no line: # begin a"});
+}
+
+TEST(DocumentReaders, NameTheFaultOfARegion) {
+  EXPECT_EQ(Between({"// end a"}, "// ", "a"), Lines{"no line: // begin a"});
+  // The mark of another region that begins with the same letters does not count.
+  EXPECT_EQ(Between({"// begin a", "// end ab"}, "// ", "a"), Lines{"no line: // end a"});
+  EXPECT_EQ(Between({"// end a", "// begin a"}, "// ", "a"),
+            Lines{"// end a stands above // begin a"});
+  EXPECT_EQ(Region("no/such/file.txt", ""), Lines{"no such file: no/such/file.txt"});
+  EXPECT_EQ(Region("no/such/file.txt", "a"), Lines{"no such file: no/such/file.txt"});
 }
 
 // A block that stands below "<!-- from FILE -->" or "<!-- from FILE: region -->" is a quotation.
@@ -95,20 +127,34 @@
       if (!isQuotation) continue;
       Lines quoted;
       while (++i < lines.size() && lines[i] != "```") quoted.push_back(lines[i]);
-      EXPECT_EQ(quoted, Region(from[1].str(), from[2])) << where;
+      EXPECT_EQ(quoted, Region(from[1].str(), from[2])) << where << ": quotes " << from[1];
     }
   }
 }
 
+// The files that a markdown text links to, in the order of the links.
+Lines LinkTargets(const std::string& text) {
+  // Takes markdown link targets with no ':' (so links with a scheme are left out) and drops any
+  // '#' fragment.
+  const std::regex link(R"(\]\(([^)#:]+)(?:#[^)]*)?\))");
+  Lines targets;
+  for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found) {
+    targets.push_back((*found)[1].str());
+  }
+  return targets;
+}
+
+TEST(DocumentReaders, FindLinksToFiles) {
+  EXPECT_EQ(LinkTargets("[a](a.md), [b](docs/b.md#part),\n[c](#part) and [d](scheme:rest)"),
+            (Lines{"a.md", "docs/b.md"}));
+}
+
 TEST(Documents, LinkToFilesThatExist) {
-  // Takes markdown link targets with no ':' (so links with a scheme are left out) and drops any
-  // '#' fragment; targets are resolved from the document's own folder.
-  const std::regex link(R"(\]\(([^)#:]+)(?:#[^)]*)?\))");
+  // Targets are resolved from the document's own folder.
   for (const fs::path& document : Documents()) {
-    const std::string text = ReadFile(document);
-    for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found) {
-      EXPECT_TRUE(fs::exists(document.parent_path() / (*found)[1].str()))
-          << document.filename() << " links to " << (*found)[1];
+    for (const std::string& target : LinkTargets(ReadFile(document))) {
+      EXPECT_TRUE(fs::exists(document.parent_path() / target))
+          << document.filename() << " links to " << target;
     }
   }
 }
@@ -121,6 +167,13 @@
     matches.insert((*found)[1]);
   }
   return matches;
+}
+
+TEST(DocumentReaders, FindCodesAtTheBeginOfALine) {
+  const std::string text =
+      "| 120001 | a |\n| 120001 | b |\nsee | 120002 |\n| 120103 | c |\n- 7: no bins\n";
+  EXPECT_EQ(Matches(text, "^\\| (1200\\d\\d) "), std::set<std::string>{"120001"});
+  EXPECT_EQ(Matches(text, "^- (\\d+: .*)$"), std::set<std::string>{"7: no bins"});
 }
 
 TEST(Documents, ListEveryStatusCode) {
